The end-to-end transcription test for the live system channel starts the channel once and stops it, so nothing checks a further run on the same channel. Users do this in every longer meeting: they stop and start again, or start over a run that is still live. Cover both cases against the loopback service. The earlier run must let go of its connection and report its end to the window once, and the next run must transcribe new speech over a connection of its own. Speech meant for the new run must not go into the earlier run's capture. Existing checks stay.

OpenAiTranscriptionThenStop follows one run of the system channel. It starts the channel, waits for Running, takes the connection, exchanges one utterance, stops, and checks that the client lets go and that SessionEnded arrives once. That covers the life of a run, but not what a run leaves behind for the next one on the same ChannelManager.

The manager lives as long as the AppState, and I know that a run leaves a lot in it: the session task, the stop signals, the system capture and the usage counter. A stop that forgets one of these can look perfect in a test that ends right there. The damage shows only when the second start finds the leftover, so the second start is what I want to exercise.

There are two ways into a second run. In the first, the user stops and later starts again. In the second, the user starts while a run is live, for instance with other settings. The manager's contract says that AppState::start_channel closes the channel first, and that close reports one SessionEnded. The second way therefore has a defined outcome that I can check without guessing.

The fixture has a weakness that matters as soon as there are two runs. last_capture is a raw pointer to a capture that the run owns, and it is null only until the channel opens its system audio for the first time. After a stop it still holds the address of a capture that the channel has given up. If a second start failed to open a capture, capture_speech would send through that stale pointer, which is undefined behaviour and not a readable test failure.

I fix this in two steps. The shared start helper sets last_capture to null before it calls start_channel, so a value seen afterwards comes from that start. capture_speech then asserts that the pointer is not null before it sends the first frame. In a single run this changes nothing, because the pointer is set by the time the channel is Running. In a second run without a capture, the present loop dereferences the old address, while the new check stops with a message.

The start request, the utterance and the wait for the connection would each appear several times if I wrote the new cases out in full. I move them into fixture helpers and let the existing transcription test use them too. The request keeps the same fields and values, so that test starts the same kind of run as before. A helper that takes the request as a parameter would be more general, but every case here wants the same request.

The helpers contain ASSERT macros, and a failed ASSERT returns only from the function it stands in. Without more care, a test would go on after a failed start and take a connection that never comes. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper also ends the test. The capture_speech call inside transcribe needs the same wrapping, because it is one helper called from another.

Letting go of a connection needs a fixed order: the read to the end has to be posted before the run ends, and its future has to be polled while the window's events are pumped. I keep that order in end_run_on, which takes the action that ends the run as a callable. For the first case the action is stop_channel. For the second it is the next start itself, which is exactly the moment when the old connection should go away.

A concrete pass through the first case looks like this. The first run gets item_1 with the delta "Hello and welcome" and the completed text "Hello and welcome.", and the test waits for a final whose source is "Hello and welcome". After the stop, the second run gets item_2 with "Thanks for joining" and waits for a final with that source. The service sends these words on the second connection only, so a run that still listened to the first one would never produce them.

The recorded events need care as well. seen and all look at everything received since the test began, so a Usage event from the first run would satisfy the wait in the second one at once. I clear events between the runs, but only after the first SessionEnded has arrived and been counted. The count of 1 then holds for each run separately, and the Usage wait in the second run needs a fresh report.

In the case that replaces a live run, the clearing happens when the new run is already Running. It could drop an early report of that run, but no speech has been sent to it yet, so the partials and finals I care about cannot be among the dropped events. The usage reports probably keep coming while audio flows, as the wait in the existing test already relies on a report during the run.

I deliberately leave some checks out of the second run. I do not look for the speaker again, because whether the shared map keeps its interval across runs would still have to be checked, and it is not what these cases are about. I also do not compare amounts of sent audio between the runs: how much has been passed on when a report is made depends on timing, and such a check would be fragile.

I considered doing this with the rig's queued provider, which would be faster and would not need a socket. It would show that a second session is opened, but not that the client really releases the first connection and speaks on another one. The loopback server hands out connections in the order they were upgraded, so next_connection after the second start gives the new one, and that is the evidence I want.

The tests should therefore pin four things for each way into a second run: the old connection is let go, SessionEnded comes once per run, the new run reaches Running with its own capture, and its words arrive from its own connection. The stop case also checks that the channel is Idle between the runs and after the last stop. The existing transcription test keeps its speaker, partial, usage and silence checks. The file's opening comment gains a sentence, since it now describes more than one run.

@@ -1,7 +1,8 @@
 // A live system channel started through AppState, end to end: a fake capture feeds speech-like audio, the real
 // provider talks to a loopback service, and the window's subscription receives what the run reports, until the
 // channel is stopped and the service sees the session finished. The OpenAI service also speaks a script of
-// sentences, each translation after its sentence, paced by the audio it receives.
+// sentences, each translation after its sentence, paced by the audio it receives. A second run on the same channel,
+// after a stop or in place of a live run, reaches the service on a connection of its own.
 #include "app/core/channel/session_task.h"
 #include "app/core/shell/app_state.h"
 #include "app/core/testing/channel_rig.h"
@@ -137,9 +138,10 @@
 
     // Queues all the frames at once, without waiting between them: 60 frames are three seconds of
     // audio by their timestamps, not by the clock. The channel must have opened its capture first,
-    // or last_capture is still null. A failed ASSERT here leaves only this helper; the calling
-    // test goes on.
+    // or last_capture is still null and nothing is sent. A failed ASSERT here leaves only this
+    // helper; the caller goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void capture_speech(int frames) {
+        ASSERT_NE(last_capture, nullptr) << "the run has opened no system capture";
         for (int i = 0; i < frames; ++i) {
             ASSERT_TRUE(last_capture->frames.send(speech_like_frame(i)));
         }
@@ -177,12 +179,57 @@
                std::ranges::any_of(all<cp::SpeakerRelabel>(), [&](const auto& e) { return e.speaker == id; });
     }
 
+    // Starts a transcription by the OpenAI engine and waits until it runs. A run that is still live
+    // is replaced. The capture of an earlier run is forgotten first, so that speech sent afterwards
+    // can only go to the capture this start opens.
+    void start_openai_transcription() {
+        last_capture = nullptr;
+        ASSERT_TRUE(app->start_channel({.kind = ChannelKind::System,
+                                        .target_lang = "zh-CN",
+                                        .diarizer_engine = "cluster",
+                                        .direct_provider = ProviderKind::OpenAIRealtime,
+                                        .source_transcript = true,
+                                        .transcribe_only = true,
+                                        .listen_only = true}));
+        ChannelManager* channel = app->channel(ChannelKind::System);
+        ASSERT_TRUE(pump_until([&] { return channel->state().kind == ChannelState::Kind::Running; }));
+    }
+
+    // The first exchange on a fresh connection: speech goes out, `words` come back as `item`.
+    void transcribe(testing::RealtimeConnection& conn, const std::string& item, const std::string& words) {
+        conn.read();  // the session update
+        ASSERT_NO_FATAL_FAILURE(capture_speech(60));
+        // The partial text lacks the full stop that the completed event adds. The final awaited
+        // below is compared in full, so it is the one with the words as the delta gave them.
+        conn.send(testing::openai_events::transcription_delta(item, words));
+        conn.send(testing::openai_events::transcription_completed(item, words + "."));
+        ASSERT_TRUE(pump_until([&] { return final_with(words) && seen<cp::Usage>(); }));
+    }
+
+    // Calls `end_run`, which has to end the run that holds `conn`, and waits for the client to let
+    // go. The read starts first, so that it is already listening when the client closes. Its future
+    // is polled with a zero wait, because blocking on it would keep this thread from pumping the
+    // window's events.
+    void end_run_on(testing::RealtimeConnection& conn, const std::function<void()>& end_run) {
+        auto wire = conn.read_to_end();
+        end_run();
+        ASSERT_TRUE(pump_until([&] { return wire.wait_for(0s) == std::future_status::ready; }))
+            << "the client let go of the connection";
+    }
+
+    // Counts over all recorded events: a test with several runs clears them between the runs.
+    void expect_session_ended_once() {
+        ASSERT_TRUE(pump_until([&] { return seen<cp::SessionEnded>(); }));
+        EXPECT_EQ(all<cp::SessionEnded>().size(), 1u);
+    }
+
     test::ChannelRig rig;
     std::unique_ptr<rt::Runtime> runtime;
     map::SharedLiveSpeakerMap speakers = std::make_shared<map::LiveSpeakerMap>();
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
     // Not owned, and null until the channel opens its system audio. Tests therefore wait for
-    // Running before they send speech.
+    // Running before they send speech. It dangles once its run has ended, until the next start
+    // resets it.
     test::JournalSystemCapture* last_capture = nullptr;
     QObject window;
     std::vector<ChannelEvent> events;
@@ -281,37 +328,58 @@
     auto server = testing::OpenAiRealtimeServer::start().value();
     make_openai_app(server->base_url());
 
-    ASSERT_TRUE(app->start_channel({.kind = ChannelKind::System,
-                                    .target_lang = "zh-CN",
-                                    .diarizer_engine = "cluster",
-                                    .direct_provider = ProviderKind::OpenAIRealtime,
-                                    .source_transcript = true,
-                                    .transcribe_only = true,
-                                    .listen_only = true}));
-    ChannelManager* channel = app->channel(ChannelKind::System);
-    ASSERT_TRUE(pump_until([&] { return channel->state().kind == ChannelState::Kind::Running; }));
+    ASSERT_NO_FATAL_FAILURE(start_openai_transcription());
     auto conn = server->next_connection();
-    conn->read();  // the session update
-    capture_speech(60);
-    // The partial text lacks the full stop that the completed event adds. The final awaited below
-    // is compared in full, so it is the one with the words as the delta gave them.
-    conn->send(testing::openai_events::transcription_delta("item_1", "Hello and welcome"));
-    conn->send(testing::openai_events::transcription_completed("item_1", "Hello and welcome."));
-    ASSERT_TRUE(pump_until([&] { return final_with("Hello and welcome") && seen<cp::Usage>(); }));
+    ASSERT_NO_FATAL_FAILURE(transcribe(*conn, "item_1", "Hello and welcome"));
 
     EXPECT_TRUE(seen<cp::Partial>());
     ASSERT_TRUE(pump_until([&] { return speaker_seen("spk-a"); }));
 
-    // The read starts before the stop, so that it is already listening when the client closes. Its
-    // future is polled with a zero wait below, because blocking on it would keep this thread from
-    // pumping the window's events.
-    auto wire = conn->read_to_end();
-    app->stop_channel(ChannelKind::System);
-    ASSERT_TRUE(pump_until([&] { return wire.wait_for(0s) == std::future_status::ready; }))
-        << "the client let go of the connection";
-    ASSERT_TRUE(pump_until([&] { return seen<cp::SessionEnded>(); }));
-    EXPECT_EQ(all<cp::SessionEnded>().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(end_run_on(*conn, [&] { app->stop_channel(ChannelKind::System); }));
+    ASSERT_NO_FATAL_FAILURE(expect_session_ended_once());
     EXPECT_EQ(sink->bytes.load(), 0u) << "transcription only: no speech";
+}
+
+// A stopped channel starts again: the second run has its own capture and connection, and ends once like the first.
+TEST_F(ChannelEndToEndTest, OpenAiTranscriptionStartsAgainAfterStop) {
+    auto server = testing::OpenAiRealtimeServer::start().value();
+    make_openai_app(server->base_url());
+    ChannelManager* channel = app->channel(ChannelKind::System);
+
+    ASSERT_NO_FATAL_FAILURE(start_openai_transcription());
+    auto first = server->next_connection();
+    ASSERT_NO_FATAL_FAILURE(transcribe(*first, "item_1", "Hello and welcome"));
+    ASSERT_NO_FATAL_FAILURE(end_run_on(*first, [&] { app->stop_channel(ChannelKind::System); }));
+    ASSERT_NO_FATAL_FAILURE(expect_session_ended_once());
+    EXPECT_EQ(channel->state().kind, ChannelState::Kind::Idle);
+
+    // From here on the events are those of the second run alone.
+    events.clear();
+    ASSERT_NO_FATAL_FAILURE(start_openai_transcription());
+    auto second = server->next_connection();
+    ASSERT_NO_FATAL_FAILURE(transcribe(*second, "item_2", "Thanks for joining"));
+    ASSERT_NO_FATAL_FAILURE(end_run_on(*second, [&] { app->stop_channel(ChannelKind::System); }));
+    ASSERT_NO_FATAL_FAILURE(expect_session_ended_once());
+    EXPECT_EQ(channel->state().kind, ChannelState::Kind::Idle);
+}
+
+// A start over a live run ends that run first, as a stop would, and the new run takes its place.
+TEST_F(ChannelEndToEndTest, OpenAiTranscriptionStartReplacesTheLiveRun) {
+    auto server = testing::OpenAiRealtimeServer::start().value();
+    make_openai_app(server->base_url());
+
+    ASSERT_NO_FATAL_FAILURE(start_openai_transcription());
+    auto first = server->next_connection();
+    ASSERT_NO_FATAL_FAILURE(transcribe(*first, "item_1", "Hello and welcome"));
+    ASSERT_NO_FATAL_FAILURE(end_run_on(*first, [&] { start_openai_transcription(); }));
+    ASSERT_NO_FATAL_FAILURE(expect_session_ended_once());
+
+    // The new run has had no speech yet, so none of its transcript is lost here.
+    events.clear();
+    auto second = server->next_connection();
+    ASSERT_NO_FATAL_FAILURE(transcribe(*second, "item_2", "Thanks for joining"));
+    ASSERT_NO_FATAL_FAILURE(end_run_on(*second, [&] { app->stop_channel(ChannelKind::System); }));
+    ASSERT_NO_FATAL_FAILURE(expect_session_ended_once());
 }
 
 // Each translation reaches the client after its sentence, in one burst or trailing into the next sentence's words;
